When switching TbKsxxk over to the examinee database fails, for example because that file's table lacks a declared column, the table is left closed and detached from the bank. A failed switch should leave TbKsxxk exactly as it was, so the caller can still use the bank's rows.

AttachKsxxkToExamineeDb closes TbKsxxk, moves it to ksconn and only then calls open(). Table::open() is the step that can realistically fail, since it raises DatabaseError when the table or a declared column is missing. By that time the rows and the old connection are already gone. The comment at the head of the file says that both open calls make the new connection before giving up the old one, but this switch works in the opposite order. The login code calls it right after OpenExamineeDb, so a damaged examinee file probably costs the program its view of the bank as well.

Suppose TbKsxxk is open on sysconn with its third row current, and the examinee file's table lacks one declared column. Under the present lines the call raises, and afterwards active() is false, recNo() is 0 and connection() equals ksconn. With the new order the same DatabaseError comes out, but active() is still true, recNo() is still 3 and connection() is still sysconn. With a sound examinee file both versions end alike: TbKsxxk is open on ksconn at its first row.

I fill a separate db::Table on ksconn and move it into TbKsxxk once open() has succeeded. The alternative is to remember the old connection and restore it in a catch block. That would mean reading the bank again, which could itself fail, and it would lose the current row and any pending change. Db::Table holds only values and a shared connection pointer, so assigning it is safe, and the examinee table is still read just once. The separate table takes its name and columns from schema::ExamineeInfo(), so the same columns must be declared there as TbKsxxk requires.

The check for a null ksconn stays first. Calling the function when TbKsxxk is already on ksconn still reads the rows afresh. The head comment should state the wider guarantee. A test should attach to an examinee file without the table, expect DatabaseError, and then check the connection, the current row and a field value of TbKsxxk. A second test should confirm that a successful switch shows the examinee's row and that edits go to ksconn.

@@ -2,8 +2,9 @@
  * Sets up the exam's tables, queries and statements without a connection, then attaches them to
  * two databases. OpenSystemBank serves the bank side; once WorkDir is set, OpenExamineeDb connects
  * the examinee's file, and AttachKsxxkToExamineeDb can then switch TbKsxxk over to it. Both open
- * calls make the new connection before giving up the old one. CloseExamineeDb undoes the examinee
- * side.
+ * calls make the new connection before giving up the old one, and the switch likewise reads the
+ * examinee's rows before TbKsxxk gives up its own, so a failure in any of the three leaves the
+ * datasets as they were. CloseExamineeDb undoes the examinee side.
  */
 #include "core/dm.h"
 
@@ -83,9 +84,13 @@
 
 void Tdm::AttachKsxxkToExamineeDb() {
     if (!ksconn) throw DatabaseError("the examinee database is not open");
-    TbKsxxk.close();
-    TbKsxxk.setConnection(ksconn);
-    TbKsxxk.open();
+    // Read into a table of its own first: open() raises when the file lacks the table or a declared
+    // column, and TbKsxxk must then keep its connection, its rows and its current row.
+    db::Table examinee(schema::ExamineeInfo().tableName(), schema::ExamineeInfo().columnNames());
+    examinee.setConnection(ksconn);
+    examinee.open();
+    // From here on nothing is read any more; the old rows and any pending change are dropped.
+    TbKsxxk = std::move(examinee);
 }
 
 std::string Tdm::WorkDirFor(const std::string& ticketNo) const {
